When the game is launched without a network, ByteBrew's remote values are not fetched for the rest of the run, even if the connection comes back seconds later. The first try made offline ends the retries. A start-up of the library that a lost connection has spoiled is also not repeated by the fetch. It keeps asking a library that may not become ready until some analytics event happens to start it. The remote values should still arrive once the device is online again, without filling the debug log while it is offline.

The remote values have their own path, begun in Start and carried on by fetchRemoteValues. Each try looks at the library. If the library is ready, the try asks it to load the values. Otherwise it logs "Remote Failed. Trying Again." and decides whether to queue another try in 3 seconds.

The fault is in that last decision. The Invoke runs only when internetReachability is something other than NotReachable. An offline try therefore writes that it is trying again and then queues nothing. No timer is left to notice the connection returning, so one offline moment at launch can cost the player the remote configuration for the whole run.

There is a second, related weakness. The queued call is only fetchRemoteValues, which checks whether the library is ready but does not start it. The library's interface says that starting it needs the network and that it is ready one latency later. If the connection drops during that first start, later tries probably keep finding the library unready, although the device is online again. Only an analytics event would help then, because isByteBrewInitialized starts a library that is not ready.

Take a launch with no network at second 0, where the connection returns at second 7. Under the present lines the first try logs its failure, queues nothing, and the values are not requested again. Under the new lines the same try logs once and then checks the network at seconds 3, 6 and 9. The check at second 9 succeeds, starts the library and tries the fetch. If the library is not ready at once, the ordinary retry follows at second 12 and loads the values, provided the start takes less than 3 seconds.

Now take a launch that is online at second 0, loses the connection for one second while the library is starting, and is online again at second 3. The present code finds the library unready at seconds 3, 6, 9 and so on, and each time it only queues the next look. With the change, the call at second 3 starts the library again before it tries the fetch, so the try at second 6 has a good chance of finding it ready. Both cases need the same two steps, so I use one retry closure for both: isByteBrewInitialized first, then fetchRemoteValues.

The simplest fix would be to drop the network condition and always queue the fetch. That would work, but an offline session would then write the failure line every 3 seconds for as long as it lasts. I prefer a separate, silent wait: CallOnceOnline checks the network at the same interval, queues itself again while there is none, and runs the retry when there is one. Its calls have their own name, AwaitNetwork, so IsInvoking can still tell a pending fetch from a wait for the connection.

Both helpers live in the anonymous namespace because they need nothing private to the class, and the header stays as it is. CallOnceOnline takes the component and a callable, and Invoke is public on Component. Holding a reference to the component inside the queued closure is safe because delayed calls end with their component. I re-queue with Invoke instead of using InvokeRepeating, so the closure does not have to cancel the very call it is running in.

The retry ignores the result of isByteBrewInitialized on purpose. That function returns false on the call that starts the library, even if the library becomes ready immediately, whereas fetchRemoteValues asks the library directly and can load at once. Starting a library that is still starting is probably harmless, since an early event already does the same, but it is worth checking against the real SDK. The first try in fetchRemoteValues adds no extra start of its own; only retries do. The comment above isByteBrewInitialized speaks of callers skipping their event, so it has to account for this new caller.

Some behaviour stays as it is. When the library is ready, fetchRemoteValues loads the values exactly as before, and the online retry keeps its name and its 3 second delay. If no library is set, isByteBrewInitialized does nothing and reports false, so the online retries simply go on. If the connection is lost again after the wait has ended, the next failed try goes back to waiting, because every failed try makes the same choice.

A test should begin with reachability set to NotReachable, advance well past 3 seconds, and check that the failure line appears once and that AwaitNetwork is pending. It should then restore the network, advance the time, and expect the game's remote-values function to run without any event having been logged. A second test should use a library whose first start fails while the device is online, and expect the next retry to start it again. A third should destroy the helper while it is waiting and confirm that nothing runs afterwards.

@@ -4,7 +4,8 @@
  * event while the library is not ready. The level and ad paths share state: a level start stores
  * the level and zeroes the ad counters, paid ads raise the counters and carry the stored level,
  * and the level's end reports both. Remote values follow their own path, begun in Start and
- * repeated on a timer until the library is ready to load them.
+ * repeated on a timer until the library is ready to load them. While the device is offline that
+ * path only waits for the network, and each repeat starts the library again if it is not ready.
  */
 #include "game/analytics/ByteBrewHelper.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Names of the two delayed calls: the next try to fetch, and the wait for a network before it.
 constexpr const char* kFetchRemoteValues = "FetchRemoteValues";
-
-// Seconds between two tries to fetch the remote values while the library is still starting.
+constexpr const char* kAwaitNetwork = "AwaitNetwork";
+
+// Seconds between two tries to fetch the remote values while the library is still starting, and
+// between two looks at the network while the device is offline.
 constexpr double kRemoteRetrySeconds = 3.0;
 
 void BBLog(const std::string& message) {
@@ -40,6 +44,25 @@
 // started 12500 ms ago gives 12.5 here before it becomes text.
 std::string SecondsSince(int64_t localMs) {
   return QuilloraText(static_cast<double>(engine::Clock::LocalNowMs() - localMs) / 1000.0);
+}
+
+bool HasNetwork() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Looks at the network every few seconds and runs `call` once there is one. It logs nothing, so a
+// long offline session does not fill the debug log. The wait ends with `owner`, as all its delayed
+// calls do, so the reference is used only while it is valid.
+void CallOnceOnline(engine::Component& owner, std::function<void()> call) {
+  owner.Invoke(
+      kAwaitNetwork,
+      [&owner, call = std::move(call)] {
+        if (HasNetwork())
+          call();
+        else
+          CallOnceOnline(owner, call);
+      },
+      kRemoteRetrySeconds);
 }
 
 }  // namespace
@@ -72,9 +95,9 @@
   return false;
 }
 
-// Either asks the library for its values or queues itself again 3 seconds later, so it repeats
-// until the library is ready. The retry is queued only while the device has a network; a try made
-// offline ends the chain.
+// Either asks the library for its values or arranges another try, so it repeats until the library
+// is ready. With a network the next try comes 3 seconds later; a try made offline is followed by
+// the next one only when the network is back.
 void ByteBrewHelper::fetchRemoteValues() {
   auto* library = Library();
   if (library && library->isByteBrewInitialized()) {
@@ -85,9 +108,17 @@
     return;
   }
   BBLog("Remote Failed. Trying Again.");
-  if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
-    Invoke(
-        kFetchRemoteValues, [this] { fetchRemoteValues(); }, kRemoteRetrySeconds);
+  // Starting the library needs the network, so a start made offline, or cut off by a lost
+  // connection, has to be repeated before the values can be asked for. The result is not used:
+  // fetchRemoteValues looks at the library itself.
+  const auto retry = [this] {
+    isByteBrewInitialized();
+    fetchRemoteValues();
+  };
+  if (HasNetwork())
+    Invoke(kFetchRemoteValues, retry, kRemoteRetrySeconds);
+  else
+    CallOnceOnline(*this, retry);
 }
 
 // The new values are not passed along: the game's function, if one was set, has to read them
@@ -102,7 +133,8 @@
 }
 
 // The call that has to start the library returns false even if starting it succeeds at once.
-// Callers therefore skip their current event, and a later call finds the library ready.
+// Callers with an event to send therefore skip it, and a later call finds the library ready. The
+// retries of the remote values call this only to have the library started.
 bool ByteBrewHelper::isByteBrewInitialized() {
   auto* library = Library();
   if (!library) return false;
